The OS version tests cover a non-Windows host only through the machine they run on, so what they prove about such hosts depends on its kernel. They also accept any feature major of 5 or more there, although a host should report one fixed feature level whatever its kernel says. Please cover host records with chosen system names and kernel releases, checking the name, feature level and version text. Also check that the stored name, minor version, platform id and service-pack text can be read back. Windows switch topmost and faded display on this data, so a regression should fail on any machine.

The opening comment names the inputs of these tests: Windows-style records built by windows(), release strings for the parser, and the real host as uname reports it. A non-Windows host is therefore described only by the machine that runs the suite. Nothing picks a kernel release on purpose and asks what the module makes of it, so a mistake that shows only for certain kernel numbers goes unnoticed on a machine with other numbers.

The check on the real host is also weak. It asks that OSMajorVersion() is at least 5, while the header promises that on another host the value is kHostFeatureLevel, which is 5, whatever the kernel says. Suppose the module returned the kernel's major version by mistake. On a 6.1 kernel it would return 6, and the present check would pass. On a 4.19 kernel it would return 4 and fail. The result of the same bug thus depends on the machine. Comparing with kHostFeatureLevel makes the 6.1 case fail as well. I keep the existing lower bound beside it, because 5 is the threshold that the windows need.

For the chosen hosts I want a small builder next to windows(). The header describes a host record as the numbers of the kernel release, the system's name in systemName, and kPlatformHost as the platform id. The builder, hostSystem(), takes a name and a release and runs the release through host::parseReleaseNumbers. I could give it a major, minor and build as windows() takes them, but real hosts start from a release string, and a string such as "6.1.0-18-amd64" keeps each case recognisable. The cost is that a parser bug can also fail these cases. That is acceptable, since the parser has its own test and the expected version texts are written out literally.

The releases are chosen for what their numbers would mean on Windows. Version 5.1 is Windows XP there, and 6.1 is the version that names nothing. A host record with "5.1.0" must still be called Linux, and so must one with "6.1.0-18-amd64". If the Windows naming rules leaked into host records, the first would come back as Windows XP and the second without a name. value_or turns the missing name into "(none)", so that failure reads clearly.

The other two cases cover the ends of the range. "4.19.260" has a major below the feature level and a build that is not zero, so it must give feature major 5 together with "Ver: 4.19 (Build: 260)". "14.1-RELEASE" under FreeBSD has a major well above the level and no third number, so the build is 0 and the text is "Ver: 14.1 (Build: 0)". The version text keeps the kernel's numbers while the feature major does not, and checking both on one record pins down that difference.

The second gap is the stored state. The comment mentions OSMajorVersion() and VersionText() as what is read back, and the test on surviving names checks those two. The header also declares OSName(), OSMinorVersion(), PlatformId() and ServicePackText(). I feed GetOSVersion() a 4.90 record on platform 1 with the service pack " A ", which should give "Windows 98", 90, 1 and a tab followed by "A". Those numbers differ from one another, so a mix-up between two fields shows.

In the same test I then pass a Linux host record. The name must change from "Windows 98" to "Linux", the major must become the host level and the platform id must become kPlatformHost. Because the state is shared within the process, each expectation follows a call made in the same test, and no order between tests matters. I leave the minor version and service pack of a host unchecked there, since the header says little about them.

The real-host test also gains a check of the platform id, which the header defines as kPlatformHost for any non-Windows system. This test already relies on uname, so it runs on such a system. The expectations rest on the header's description and on the existing checks, so I expect them to hold with the module as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests modOSversion on Windows-style records built by windows(), host::parseReleaseNumbers on
- * kernel-style release strings, and the real host as uname reports it. describe() is checked as a
+ * Tests modOSversion on Windows-style records built by windows() and on non-Windows records built
+ * by hostSystem(), host::parseReleaseNumbers on kernel-style release strings, and the real host as
+ * uname reports it. describe() is checked as a
  * function of the record alone, returning an optional name, the feature major, the version text
  * and the service-pack text. GetOSVersion() keeps state that OSMajorVersion() and VersionText()
  * read back, so within a test the order of calls decides what they report.
@@ -21,6 +22,14 @@
   r.platformId = platform;
   r.build = build;
   r.servicePack = std::move(sp);
+  return r;
+}
+
+// The record of a non-Windows host: its system's name and the numbers of its kernel release.
+host::OSVersionRecord hostSystem(const std::string& name, const std::string& release) {
+  host::OSVersionRecord r = host::parseReleaseNumbers(release);
+  r.platformId = host::OSVersionRecord::kPlatformHost;
+  r.systemName = name;
   return r;
 }
 
@@ -47,6 +56,25 @@
         << c.major << "." << c.minor;
     // The feature major follows the record even when no name comes back, as for 6.1.
     EXPECT_EQ(d.featureMajor, c.major);
+  }
+}
+
+TEST(OSVersionTest, AHostRecordHasItsSystemsNameAndTheHostFeatureLevel) {
+  const struct {
+    const char* system;
+    const char* release;
+    const char* versionText;
+  } cases[] = {{"Linux", "4.19.260", "Ver: 4.19 (Build: 260)"},
+               // On Windows 5.1 is XP and 6.1 names nothing; a host keeps its own name.
+               {"Linux", "5.1.0", "Ver: 5.1 (Build: 0)"},
+               {"Linux", "6.1.0-18-amd64", "Ver: 6.1 (Build: 0)"},
+               {"FreeBSD", "14.1-RELEASE", "Ver: 14.1 (Build: 0)"}};
+  for (const auto& c : cases) {
+    const auto d = modOSversion::describe(hostSystem(c.system, c.release));
+    EXPECT_EQ(d.name.value_or("(none)"), c.system) << c.release;
+    // The text shows the kernel's numbers, but the feature major does not follow them.
+    EXPECT_EQ(d.featureMajor, modOSversion::kHostFeatureLevel) << c.release;
+    EXPECT_EQ(d.versionText, c.versionText) << c.release;
   }
 }
 
@@ -77,6 +105,19 @@
   EXPECT_EQ(modOSversion::VersionText(), "Ver: 6.1 (Build: 0)");
 }
 
+TEST(OSVersionTest, TheStateReadBackIsThatOfTheLatestRecord) {
+  EXPECT_EQ(modOSversion::GetOSVersion(windows(4, 90, 1, 3000, " A ")), "Windows 98");
+  EXPECT_EQ(modOSversion::OSName(), "Windows 98");
+  EXPECT_EQ(modOSversion::OSMinorVersion(), 90);
+  EXPECT_EQ(modOSversion::PlatformId(), 1);
+  EXPECT_EQ(modOSversion::ServicePackText(), "\tA");
+  // A host record names its system, so the Windows name does not stay.
+  EXPECT_EQ(modOSversion::GetOSVersion(hostSystem("Linux", "4.19.260")), "Linux");
+  EXPECT_EQ(modOSversion::OSName(), "Linux");
+  EXPECT_EQ(modOSversion::OSMajorVersion(), modOSversion::kHostFeatureLevel);
+  EXPECT_EQ(modOSversion::PlatformId(), host::OSVersionRecord::kPlatformHost);
+}
+
 TEST(OSVersionTest, ReleaseNumbersAreReadUpToTheFirstNonDigit) {
   // "6.1.0-18-amd64" gives 6, 1 and 0: the third number stops at the '-'.
   const auto r = host::parseReleaseNumbers("6.1.0-18-amd64");
@@ -96,6 +137,8 @@
   EXPECT_EQ(name, u.sysname);
   EXPECT_EQ(name.find("Windows"), std::string::npos);
   EXPECT_GE(modOSversion::OSMajorVersion(), 5);
+  EXPECT_EQ(modOSversion::OSMajorVersion(), modOSversion::kHostFeatureLevel);
+  EXPECT_EQ(modOSversion::PlatformId(), host::OSVersionRecord::kPlatformHost);
   const auto release = host::parseReleaseNumbers(u.release);
   // The expected text runs uname's release through the same parser, so it holds on any kernel.
   EXPECT_EQ(modOSversion::VersionText(), "Ver: " + std::to_string(release.major) + "." +
